The diagram input window tests say what should happen to the record, but they leave parts of it unchecked. After a wrong sheet is given up, only the view mode is checked, so a lost game would go unnoticed. Preset stones are checked on the sheet and never in the record they become. Nothing follows a user who stays, types the missing number and then leaves. Please cover these three outcomes through the window, starting from an opened game, and compare the resulting record each time. The existing checks must all stay.

The header of this test file makes two promises about a wrong sheet: it is reported, and the user may stay. What interests a user more is the record afterwards, and there the file is thin. The wrong-sheet case ends with a comment that says the record is untouched, yet the check after it only asks whether the view mode is still a diagram mode. If giving up emptied the tree, that case would still pass.

The preset stones have a similar gap. The case right-clicks (10, 10) with the preset tool on, then reads the sheet's mark and colour at that point. It then turns the tool off, opens the context menu and gives up. The stone therefore never reaches a record, and a conversion that dropped it or gave it the wrong colour would go unnoticed here.

The third gap is the outcome of staying. Staying is only useful if the typed numbers survive and the sheet can be completed. I want one case that goes all the way: a wrong sheet, the answer to stay, the missing number, a right report, and then the record.

Giving up needs a game that can be lost, so I start these cases from the opened kGame. The first case already has the setup: it writes kGame to a temporary file, shows the window and opens the file. Copying those lines three times would bury each case under its preparation, so I move them into showGame, which returns a bool. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test carry on.

The QTemporaryDir stays in the test function and is passed to showGame. The file then exists as long as the Frame does, as it does today, because the directory is declared first and destroyed last. If the helper owned the directory, the file would vanish as soon as the game was open, while the document probably still holds its path. I close the file explicitly before opening it by path, since the inner scope that used to do so is gone.

Two small helpers carry the rest. typeNumber clicks a cell and types the digits, which is what the loop over the printed figure does by hand now. clickCell gains a button parameter that defaults to the left button, so calls that pass only a cell mean the same as before. The two right clicks in the wrong-sheet case can then use it instead of spelling out the mouse event.

For giving up, I take the moves before diagram input is entered and check that there are 12 of them, so that the later comparison cannot succeed on two empty lists. Then I type a lone 2 at (4, 4). A sheet must hold every number from 1 to the highest, so this one is wrong because 1 is missing. After the answer to give up, the mode must no longer be a diagram mode, the sheet must be hidden, and the moves must equal the 12 taken at the start. With the present check alone, an empty record and the full game give the same pass; with the comparison, only the full game does.

For staying, I type 1 at (4, 4) and 3 at (16, 4), and answer that I want to stay. The mode must still be DiagramInput, the sheet must still be visible, and both numbers must still be on their points. Then 2 goes to (4, 16), Input Test must report "Input Right", and leaving must give three moves: black at (4, 4), white at (4, 16), black at (16, 4). I put 2 on a lower row than 3 on purpose. A conversion that went through the points row by row instead of by number would put (16, 4) second, and the comparison would fail.

The colours in that expectation rest on black moving first. The printed-figure case enters through kEdit and gets back a game that begins with a black move, so I enter the new cases through kEdit as well rather than through the clear command. That way they start from a state the file already relies on. The type numbers come from typeValue and PointType, so the expected lists do not depend on a bare 0 or 1.

The preset case types 1 at (4, 4) and 2 at (16, 4), then turns the preset tool on. It places a white stone at (10, 10) first and a black one at (3, 3) second. DiagramInput documents that preset stones are numbered row by row and written in that order ahead of the moves. The record must therefore start with the black stone at (3, 3), although it was clicked last. After it come the white stone at (10, 10), black's move at (4, 4) and white's move at (16, 4). Clicking in the opposite order separates row order from click order.

The same case pins the two limits of the toggle. Clicking (17, 17) twice must leave no stone there, and clicking the numbered point (4, 4) must leave its 1 alone. A preset count of 2 covers both, and a separate check reads the number at (4, 4). I turn the tool off again before leaving, as the existing case does before it goes on.

I considered adding these checks to the end of the wrong-sheet case instead. By then that sheet has been shifted, carries a preset stone and has had its menu opened, so a failure would be hard to place. That case also does not start from the opened game. Separate cases, each with one wrong or one right sheet, say more when they fail. I leave its existing checks as they are and reword only its closing comment, because the claim about the record is now tested by the case made for it.

I also considered calling the DiagramInput methods directly, for example records() on a filled sheet. That would be shorter, but it would skip the part this file is about: keys and clicks reaching the sheet, the command that leaves diagram input, and the record the editor shows at the end. I use the input object only to read the sheet's state.

I leave out the modified flag after giving up. DiagramInputView's documentation says that an edited sheet makes the record count as modified, and nothing I know settles what giving up does to that. I also keep to keys this file already sends, since other typing keys are a separate subject. The header comment should mention finishing the sheet, giving it up and the preset stones, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Diagram input in the window: a printed figure typed back by hand (clicks
 // on the points, digits, Tab into the stone box, "=" and ";") becomes the
 // same game when diagram input is left; a wrong sheet is reported and the
-// user may stay.
+// user may stay and finish it, or give up and keep the record. Preset stones
+// go into the record before the moves.
 
 #include <QApplication>
 #include <QtTest>
@@ -45,8 +46,25 @@
     return moves;
 }
 
-void clickCell(board_ui::DiagramInputView& sheet, SheetCaret cell) {
-    QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.centreOf(cell).toPoint());
+// Shows the window with kGame opened from a file in dir; false on failure.
+bool showGame(Frame& f, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("game.sgf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kGame);
+    file.close();
+    f.window.resize(1000, 800);
+    f.window.show();
+    return QTest::qWaitForWindowExposed(&f.window) && f.app.document().openByPath(path);
+}
+
+void clickCell(board_ui::DiagramInputView& sheet, SheetCaret cell, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&sheet, button, {}, sheet.centreOf(cell).toPoint());
+}
+
+void typeNumber(board_ui::DiagramInputView& sheet, SheetCaret cell, int number) {
+    clickCell(sheet, cell);
+    QTest::keyClicks(&sheet, QString::number(number));
 }
 
 }  // namespace
@@ -58,17 +76,8 @@
 
     void printedFigureTypedByHandBecomesTheSameRecord() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("game.sgf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kGame);
-        }
-        Frame f;
-        f.window.resize(1000, 800);
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QVERIFY(f.app.document().openByPath(path));
+        Frame f;
+        QVERIFY(showGame(f, dir));
         f.app.editor().lastMove();
         const std::vector<Move> original = movesOf(f.app.tree());
         const Figure printed = f.app.figures().currentFigure();
@@ -82,8 +91,7 @@
             for (int x = 1; x <= 19; ++x) {
                 const int number = printed.sheet.at(x, y).number;
                 if (number <= 0) continue;
-                clickCell(*sheet, {false, x, y});
-                QTest::keyClicks(sheet, QString::number(number));
+                typeNumber(*sheet, {false, x, y}, number);
             }
         }
         QTest::keyClick(sheet, Qt::Key_Tab);
@@ -123,17 +131,86 @@
         QCOMPARE(f.app.diagrams().input().sheet().at(17, 4).number, 3);
         // Preset stones with "Add Stone...": left black, right white.
         f.window.dispatchCommand(cmd::kAddStone);
-        QTest::mouseClick(sheet, Qt::RightButton, {}, sheet->centreOf({false, 10, 10}).toPoint());
+        clickCell(*sheet, {false, 10, 10}, Qt::RightButton);
         QCOMPARE(f.app.diagrams().input().sheet().at(10, 10).mark, kSheetMarkPreset);
         QCOMPARE(f.app.diagrams().input().sheet().at(10, 10).colour, 0);
         f.window.dispatchCommand(cmd::kAddStone);
         // The right button opens the diagram menu.
-        QTest::mouseClick(sheet, Qt::RightButton, {}, sheet->centreOf({false, 1, 1}).toPoint());
+        clickCell(*sheet, {false, 1, 1}, Qt::RightButton);
         QCOMPARE(f.dialogs.menus.last(), QStringLiteral("diagramMenu"));
-        // Give up: back to normal mode, the record untouched.
+        // Give up: back to normal mode (the record has its own case below).
         f.prompt.yesNo.push_back(true);
         f.window.dispatchCommand(cmd::kModifyMode);
         QVERIFY(!isDiagramMode(f.app.editor().viewMode()));
+    }
+
+    void givingUpAWrongSheetKeepsTheRecord() {
+        QTemporaryDir dir;
+        Frame f;
+        QVERIFY(showGame(f, dir));
+        const std::vector<Move> original = movesOf(f.app.tree());
+        QCOMPARE(original.size(), size_t{12});
+        f.window.dispatchCommand(cmd::kEdit);
+        board_ui::DiagramInputView* sheet = f.app.diagrams().sheetView();
+        // A 2 without a 1 is a wrong sheet.
+        typeNumber(*sheet, {false, 4, 4}, 2);
+        f.prompt.yesNo.push_back(true);
+        f.window.dispatchCommand(cmd::kModifyMode);
+        QVERIFY(!isDiagramMode(f.app.editor().viewMode()));
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(movesOf(f.app.tree()), original);
+    }
+
+    void stayingLetsTheUserFinishTheSheet() {
+        QTemporaryDir dir;
+        Frame f;
+        QVERIFY(showGame(f, dir));
+        f.window.dispatchCommand(cmd::kEdit);
+        board_ui::DiagramInputView* sheet = f.app.diagrams().sheetView();
+        typeNumber(*sheet, {false, 4, 4}, 1);
+        typeNumber(*sheet, {false, 16, 4}, 3);
+        f.prompt.yesNo.push_back(false);
+        f.window.dispatchCommand(cmd::kModifyMode);
+        QCOMPARE(f.app.editor().viewMode(), ViewMode::DiagramInput);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(f.app.diagrams().input().sheet().at(4, 4).number, 1);
+        QCOMPARE(f.app.diagrams().input().sheet().at(16, 4).number, 3);
+        // The missing 2 makes it right; the record follows the numbers.
+        typeNumber(*sheet, {false, 4, 16}, 2);
+        f.window.dispatchCommand(cmd::kInputTest);
+        QCOMPARE(f.prompt.informed.last(), QStringLiteral("Input Right"));
+        f.window.dispatchCommand(cmd::kModifyMode);
+        const int black = typeValue(PointType::BlackMove);
+        const int white = typeValue(PointType::WhiteMove);
+        const std::vector<Move> typed = {{4, 4, black}, {4, 16, white}, {16, 4, black}};
+        QCOMPARE(movesOf(f.app.tree()), typed);
+    }
+
+    void presetStonesGoIntoTheRecordBeforeTheMoves() {
+        QTemporaryDir dir;
+        Frame f;
+        QVERIFY(showGame(f, dir));
+        f.window.dispatchCommand(cmd::kEdit);
+        board_ui::DiagramInputView* sheet = f.app.diagrams().sheetView();
+        typeNumber(*sheet, {false, 4, 4}, 1);
+        typeNumber(*sheet, {false, 16, 4}, 2);
+        f.window.dispatchCommand(cmd::kAddStone);
+        clickCell(*sheet, {false, 10, 10}, Qt::RightButton);
+        clickCell(*sheet, {false, 3, 3});
+        // A second click removes a stone; a numbered point takes none.
+        clickCell(*sheet, {false, 17, 17});
+        clickCell(*sheet, {false, 17, 17});
+        clickCell(*sheet, {false, 4, 4});
+        QCOMPARE(f.app.diagrams().input().presetCount(), 2);
+        QCOMPARE(f.app.diagrams().input().sheet().at(4, 4).number, 1);
+        f.window.dispatchCommand(cmd::kAddStone);
+        f.window.dispatchCommand(cmd::kModifyMode);
+        // The stones come row by row, not in the order of the clicks.
+        const std::vector<Move> expected = {{3, 3, typeValue(PointType::AddBlack)},
+                                            {10, 10, typeValue(PointType::AddWhite)},
+                                            {4, 4, typeValue(PointType::BlackMove)},
+                                            {16, 4, typeValue(PointType::WhiteMove)}};
+        QCOMPARE(movesOf(f.app.tree()), expected);
     }
 };
 
